The check that a card's word survives in the realised text spells out the same rule twice: a word may be a known beginning plus at most four more characters. The copies can drift apart and weaken the property unnoticed. State the rule once, keeping what the test accepts unchanged.

In `appears`, the verb branch accepts a word that starts with `plainCommand` and has at most `plainCommand.size() + 4` characters. The adjective fallback at the end runs its own loop over `words` with the same comparison against `stem`. Nothing ties the two limits together. If someone widens one of them for a new kind of ending, the other silently keeps the old value, and a reader has to compare the two conditions to learn that they mean the same thing.

I move the rule, together with its loop, into a small helper that takes the word list and the beginning to look for. A helper for a single word would also remove the repeated comparison, but the adjective branch would still need a loop that only returns true. With the list version that branch becomes a single return expression. The command check leaves the verb loop, which keeps the tests against `forms`, `command` and the infinitive. This cannot change the result, because every one of these tests only leads to `return true` and none has a side effect, so their order does not matter.

Two differences between the callers have to survive. The minimum of three characters applies to `stem` only, so it stays at that call. Inside the helper it would also reject short commands: a `plainCommand` of «da» has two characters and must still match «dame». The infinitive test has no upper length limit, so it stays a plain `startsWith` and does not use the helper.

For a `plainCommand` of «ayuda», the word «ayudame» has 7 characters against a limit of 9, so it is accepted under both the present and the new lines. For the stem «mes», «mesoneros» has 9 characters against a limit of 7, so this rule rejects it in both versions. An empty word list matches nothing, as now. The existing property test exercises both paths through `appears`, so I add no separate test. What matters is that the limit stays at four and stays inclusive, since a looser helper would let lost cards pass.

@@ -59,6 +59,17 @@
     return {pronoun, u"le"_s, u"les"_s, u"se"_s};
 }
 
+/** Whether one of @p words is @p stem followed by at most four more characters. */
+bool anyWithShortEnding(const QStringList &words, const QString &stem)
+{
+    for (const QString &word : words) {
+        if (word.startsWith(stem) && word.size() <= stem.size() + 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Whether the content of @p token shows in @p words (the text's lower-case words) or @p text. */
 bool appears(const GrammarToken &token, const QStringList &words, const QString &text,
              const SpanishVerbLexicon &verbs)
@@ -86,10 +97,12 @@
         const QString command = voseoCommand(*verb);
         QString plainCommand = command;
         plainCommand.replace(u'á', u'a').replace(u'é', u'e').replace(u'í', u'i');
+        // «ayudame» is the command with its clitic, «lavarme» the infinitive with its own.
+        if (anyWithShortEnding(words, plainCommand)) {
+            return true;
+        }
         for (const QString &word : words) {
-            // «lavarme» is the infinitive with its clitic, «ayudame» the command with its own.
-            if (forms.contains(word) || word == command || word.startsWith(verb->infinitive()) ||
-                (word.startsWith(plainCommand) && word.size() <= plainCommand.size() + 4)) {
+            if (forms.contains(word) || word == command || word.startsWith(verb->infinitive())) {
                 return true;
             }
         }
@@ -101,14 +114,7 @@
     if (stem.endsWith(u'z')) {
         stem.chop(1);
     }
-    if (stem.size() >= 3) {
-        for (const QString &word : words) {
-            if (word.startsWith(stem) && word.size() <= stem.size() + 4) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return stem.size() >= 3 && anyWithShortEnding(words, stem);
 }
 
 bool isContent(const GrammarToken &token)
